The text helper fuzz target leaves its most interesting cases to luck. The marker is an independent part of the input, so it rarely occurs in the text. Few inputs read the same from both ends. The bytes taken as UTF-16 units rarely give a character that Windows-1252 has. A fault in the found-marker, palindrome or mixed-encoding behaviour can therefore go unnoticed for a long time. Every non-empty text should exercise found markers and true and near palindromes, and texts of two bytes or more should also exercise encoding of code page characters beside surrogates. Existing checks and the input format must stay.

The target takes three parts from the input: text, marker and newText. It passes them to checkHelpers as they come, then passes the text to checkUpperCase and checkCp1252. The comparisons themselves are sound, because each result is held against the reference or against a model written in place. The weakness is in what gets compared: several of these routines have a branch that arbitrary bytes seldom enter.

The marker shows this most clearly. ReplaceFirst, TextBefore and TextAfter each do one thing when the marker occurs and another when it does not. Since the marker is a separate part of the input, a match needs two parts to agree by chance or by a lucky mutation. An input without separators leaves the marker empty, and then firstPlace reports no place at all. The fuzzer probably does find matches in time, but nothing ensures that a given text is ever searched for something it contains.

IsPalindrome has a similar problem. It is compared with reference::isPalindrome on the raw text, and for nearly every text longer than a few bytes both answer false at the first differing pair. A loop that stops one pair before the middle would give the same answer on almost all of those inputs. To notice it, the fuzzer needs a text whose outer pairs all match and whose innermost pair does not.

The encoding check builds each unit from two bytes, the second shifted left by 8. Only 256 of the 65536 possible units have a byte in the code page, so most expected strings consist of question marks. The interesting mistakes are about neighbours: an encoder that swallows the character after a lone high surrogate, or writes two question marks for a pair. They show best when real characters stand between the surrogates, and raw bytes hardly ever produce that.

Take the text "ab;d", the marker "x" and the new text "y". At present firstPlace finds nothing, so TextBefore must return "ab;d" and TextAfter the empty string, and ReplaceFirst gives "yab;d" by its rule for a missing marker. The text is no palindrome. Its bytes make the units 0x6261 and 0x643B, neither of which the code page has, so the expected encoding is "??". The whole run passes without reaching a single one of the branches described above.

I want to derive the missing cases from the text instead of changing how the input is read. Reading positions or lengths from header bytes would also work, but it would give every saved input a different meaning. Derived cases keep the three parts as they are, and any failure still reproduces from the same bytes. The input's own marker, the raw text and the raw units all stay checked, so nothing that is covered now gets lost.

For markers, I move the three searching routines into checkMarker and call it first with the input's marker. checkMarkersFromText then cuts markers from the start, the middle and the end of the text. They have the input marker's length, raised to at least 1 and limited to the text's size. For "ab;d" the cuts are "a", "b" and "d", and ReplaceFirst must give "yb;d", "ay;d" and "ab;y". A cut may also occur earlier in the text than where it was taken, which is fine, because firstPlace still computes the expected position.

One more marker is the text with a "|" appended. It is one byte longer than the text, so it can never occur, and it sits on the edge of the missing-marker rule: ReplaceFirst drops the first length - 1 characters, which here is exactly the whole text. For "ab;d" the result is just "y". An empty text gives empty cuts, which checkMarker accepts because an empty marker is already possible from the input. The limit uses std::min around std::max, since std::clamp would have its bounds reversed for an empty text; this is why algorithm is included.

For palindromes, checkPalindromes joins the text with its mirror image, once directly and once with "|" between them, so both even and odd lengths occur. "ab;d" becomes "ab;dd;ba" and "ab;d|d;ba", and both must be accepted. It then changes the last byte of the first half, which belongs to the innermost pair. "ab;ad;ba" must be rejected, and so must its odd counterpart. These answers follow from the construction, so they need no reference. An empty text returns after the comparison with the reference, because it has no pair to break.

For encoding, the byte table and the expected string go into checkEncoding, which takes any UTF-16 text. checkUtf16 builds the raw units as before and also a mixed text: a decoded character, a high surrogate, and a low surrogate when bit 0x400 of the unit is set. I choose that bit because it lies outside the ten bits used for the surrogates and varies among ordinary ASCII letters, while 0x8000 would never be set by them.

With "ab;d" the mixed text is 'a', 0xDA61, ';', 0xD83B, 0xDC3B. The first surrogate stands alone and the last two form a pair, so the expected bytes are "a?;?". Swallowing the ';' or counting the pair twice would change that result. Each surrogate group is followed by the next decoded character or by the end of the text, so a high surrogate in last position occurs too. A text of fewer than two bytes yields no unit and therefore leaves both UTF-16 texts empty.

CountWords and the token model move into checkCounts with their rules and labels unchanged, since a function about markers is no place for them. The new palindrome checks get labels of their own, so a crash says whether a mirrored text or a broken one failed. The cost is four more marker checks, up to four more palindrome calls and one more encoding per input, which seems a fair price for reaching these branches on nearly every run. The comment at the top should also say which cases are made rather than read.

@@ -3,6 +3,9 @@
 // their rules.
 //
 // Input: three parts, the text and two more texts (the marker, the new text).
+// What an input seldom holds is made from them: markers that occur in the text,
+// texts that read the same from both ends, and UTF-16 text that mixes the code
+// page's characters with surrogates.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "dictionary/UpperCase.h"
 #include "reference/PlainText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,10 +33,9 @@
     return std::string_view::npos;
 }
 
-void checkHelpers(const std::string &text, const std::string &marker, const std::string &newText)
+// The three routines that look for a marker.
+void checkMarker(const std::string &text, const std::string &marker, const std::string &newText)
 {
-    fuzz::check(zelvora::IsPalindrome(text) == reference::isPalindrome(text), "IsPalindrome");
-    fuzz::expectSame(zelvora::CountWords(text), reference::countWords(text), "CountWords");
     fuzz::expectSame(zelvora::ReplaceFirst(text, marker, newText), reference::replaceFirst(text, marker, newText),
                      "ReplaceFirst");
 
@@ -41,6 +44,39 @@
                      "TextBefore");
     fuzz::expectSame(zelvora::TextAfter(text, marker),
                      at == std::string::npos ? std::string() : text.substr(at + marker.size()), "TextAfter");
+}
+
+// Markers cut from the start, the middle and the end of the text, of the given length as far as
+// the text allows, and one that cannot occur because it is a byte longer than the text.
+void checkMarkersFromText(const std::string &text, std::size_t length, const std::string &newText)
+{
+    length = std::min(std::max<std::size_t>(length, 1), text.size());
+    const std::size_t last = text.size() - length;
+    for (const std::size_t at : {std::size_t{0}, last / 2, last})
+        checkMarker(text, text.substr(at, length), newText);
+    checkMarker(text, text + '|', newText);
+}
+
+void checkPalindromes(const std::string &text)
+{
+    fuzz::check(zelvora::IsPalindrome(text) == reference::isPalindrome(text), "IsPalindrome");
+    if (text.empty())
+        return;
+
+    // The text and its mirror image, of even and of odd length; then with the innermost pair made to differ.
+    const std::string mirrored(text.rbegin(), text.rend());
+    for (const char *middle : {"", "|"}) {
+        std::string made = text + middle + mirrored;
+        fuzz::check(zelvora::IsPalindrome(made), "IsPalindrome of a mirrored text");
+        char &inner = made[text.size() - 1];
+        inner = inner == 'a' ? 'b' : 'a';
+        fuzz::check(!zelvora::IsPalindrome(made), "IsPalindrome of a mirrored text with a broken middle");
+    }
+}
+
+void checkCounts(const std::string &text)
+{
+    fuzz::expectSame(zelvora::CountWords(text), reference::countWords(text), "CountWords");
 
     std::size_t tokens = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,9 +102,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         fuzz::check(text[i] == zelvora::decodeCp1252(static_cast<unsigned char>(bytes[i])), "decoded character");
     fuzz::expectSame(zelvora::encodeCp1252(text), bytes, "encoded after decoding");
+}
 
-    // The bytes read as UTF-16 code units: a character the code page has becomes its byte, any other '?'
-    // (a surrogate pair one '?').
+// A character the code page has becomes its byte, any other '?' (a surrogate pair one '?').
+void checkEncoding(const std::u16string &units)
+{
     static const std::array<int, 0x10000> byteOf = [] {
         std::array<int, 0x10000> bytesOf;
         bytesOf.fill(-1);
@@ -76,10 +114,6 @@
             bytesOf[zelvora::decodeCp1252(static_cast<unsigned char>(b))] = b;
         return bytesOf;
     }();
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     std::string expected;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
@@ -90,6 +124,25 @@
     fuzz::expectSame(zelvora::encodeCp1252(units), expected, "encoded UTF-16");
 }
 
+void checkUtf16(const std::string &bytes)
+{
+    // The bytes read as UTF-16 code units, and the code page's characters with a lone high surrogate
+    // or a surrogate pair after each.
+    std::u16string units;
+    std::u16string mixed;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+        units.push_back(unit);
+        mixed.push_back(zelvora::decodeCp1252(static_cast<unsigned char>(bytes[i])));
+        mixed.push_back(static_cast<char16_t>(0xD800 | (unit & 0x3FF)));
+        if ((unit & 0x400) != 0)
+            mixed.push_back(static_cast<char16_t>(0xDC00 | (unit & 0x3FF)));
+    }
+    checkEncoding(units);
+    checkEncoding(mixed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,8 +151,12 @@
     const std::string text(input.part());
     const std::string marker(input.part());
     const std::string newText(input.part());
-    checkHelpers(text, marker, newText);
+    checkMarker(text, marker, newText);
+    checkMarkersFromText(text, marker.size(), newText);
+    checkPalindromes(text);
+    checkCounts(text);
     checkUpperCase(text);
     checkCp1252(text);
+    checkUtf16(text);
     return 0;
 }
